Each fuzz test starts its `Mutator` from a fixed number, so repeated runs go through the same pseudo-random sequence, and a longer run only extends it. Let `KIV_FUZZ_SEED` choose the starting point: a 32-bit number, or `random` for a new one each time. Print the seed in use to stderr up front, so a crashing run can be repeated. Unset or unusable values keep today's seeds.

`Mutator` passes its constructor argument straight to `rng_`, so the number written in a test fixes the whole sequence of draws. That suits CI, where a failure should be repeatable. It is a limit for local fuzzing: the count can be raised through the environment, but the sequence always starts at the same point, so running again explores nothing new. Today the only way to start from another point is to change the source and rebuild.

I add a `Seed` function next to the existing environment lookup and call it from the `Mutator` constructor, whose argument becomes the default seed. Calling it in each test would also work, but then a later test could forget it; in the constructor, anything built on `Mutator` follows the variable. Making the tests random by default would widen coverage too, but CI could then fail on input unrelated to the change under test, so randomness stays opt-in.

The seed has to be printed before any input is produced. A crash or a sanitizer abort ends the process before the test framework can report a failure message, so a trace attached to assertions would be lost in the cases that matter most here. I write it to stderr in the form `KIV_FUZZ_SEED=42`, which can be copied into the next command. This line also appears in default runs. For a test that feeds a live service, the seed repeats the generated input but probably not the thread timing, so an exact replay is only certain for single-threaded code.

Parsing needs some care. The count lookup uses `atoi` and treats zero as unset, but zero is a legitimate seed, so I use `std::from_chars` on a `uint32_t` and require it to consume the whole text. Take a `Mutator` built with 7. At present `rng_` is seeded with 7 whatever the environment says. With `KIV_FUZZ_SEED=42` it will be seeded with 42. With `42x`, parsing stops at the `x`, and with `4294967296` the value is out of range; both leave the seed at 7, and so does an empty value. The parsed value goes into a separate variable, so the accepted prefix of `42x` cannot leak into the result. Falling back matches how the count treats bad values, and the printed line shows which seed really applies.

With `random`, each `Mutator` draws its own number from `std::random_device` and prints it, so two tests in one process get separate seeds. To replay one of them, its number is set in the variable and that test is run alone, since a numeric value applies to every `Mutator` in the process. I add no separate test for the option: with the variable unset, the generator receives exactly the number it receives today, and the existing checks keep running on the same input.

@@ -2,8 +2,12 @@
 // Bounded in count so it runs in CI (also under AddressSanitizer); it must never crash or hang.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 #include "media_service/media_service.h"
 #include "media_service/tests/test_client.h"
@@ -21,9 +25,30 @@
   return n > 0 ? n : 4000;
 }
 
+// KIV_FUZZ_SEED replaces the fixed seeds: a 32-bit number, or "random" for a new one per Mutator.
+// Any other value leaves the default. The seed goes to stderr before any input is made, so that
+// it is known even when the run crashes or hangs.
+uint32_t Seed(uint32_t default_seed) {
+  uint32_t seed = default_seed;
+  if (const char* env = std::getenv("KIV_FUZZ_SEED")) {
+    const std::string_view text = env;
+    if (text == "random") {
+      seed = std::random_device{}();
+    } else {
+      uint32_t n = 0;
+      const char* end = text.data() + text.size();
+      const auto parsed = std::from_chars(text.data(), end, n);
+      if (parsed.ec == std::errc() && parsed.ptr == end) seed = n;
+    }
+  }
+  std::fprintf(stderr, "KIV_FUZZ_SEED=%u\n", static_cast<unsigned>(seed));
+  return seed;
+}
+
 class Mutator {
  public:
-  explicit Mutator(uint32_t seed) : rng_(seed) {}
+  // `default_seed` applies unless KIV_FUZZ_SEED gives another.
+  explicit Mutator(uint32_t default_seed) : rng_(Seed(default_seed)) {}
 
   Bytes Random(size_t max_len) {
     Bytes b(Below(max_len + 1));
